When something goes wrong in a demo run, the index page makes it hard to notice. The heading counts only the pictures that were written, so a picture that failed or was refused shows up only as a figure somewhere down a long page. Other files of the run that could not be written are not mentioned at all.

Say near the top of the page what is missing, and give one place that lists each missing item with its reason. Missing pictures there should link to their figures. A run with nothing missing should get the same page as today.

The page is meant for looking through a run, but it is weak at answering the first question a person has, which is whether everything came out. The `h1` line prints `written` followed by "picture" or "pictures", and the contents list follows directly. Nothing between them says that some entries have no picture.

The information does exist further down. The body loop gives an entry with `written` false a figure with class `refused` or `failed`, starting "Not taken: " or "Not written: " and then the reason. That is fine once the reader has scrolled to it. In a run with many scenarios, one such figure sits among many images and is easy to miss.

The second gap is worse. `PictureIndex` also keeps `failedFiles()`, the files other than pictures that could not be written, each with its reason. The page takes nothing from that list, so a classification dump that failed leaves no trace on it. Such a file has no scenario, step or caption, so it does not fit into the body loop as another figure. It needs a place of its own.

I want two things: a short line under the heading with the counts, and a list at the end of the body with the details. The line links to the list, and each picture in the list links to its figure. Putting the whole list above the contents would also work, but a run with many refusals would then push the contents far down the page. With the list at the end, the top of the page grows by a single line, and the details are still one click away.

I leave the `h1` text alone. Appending the missing counts to it would be shorter, but the heading has a clear meaning today, and existing tests probably compare it literally. The same caution applies to the figures. Adding an `id` to the `figure` tag would change the exact opening `<figure class="failed">`, so I put an empty `a` element with the `id` directly before the figure. The link lands at the same spot, and the figure's own markup does not change.

The anchors are numbered by counting unwritten entries in written order, so the first is "missing-1". The body loop needs a counter that advances once per unwritten figure, and the list has to advance its own counter under the same condition, `e.written` being false. If the two ever disagreed, links would lead to the wrong figures, which is why I mention this coupling in the comment at the top of the file. That comment also speaks of two passes over the entries, which stops being accurate, so I reword it.

Take a run with three entries: `a.png` written, `b.png` failed with "disk full", and `c.png` refused with "bar hidden". Also suppose `classes.txt` is in `failedFiles()` with "permission denied". Under the present lines the top of the page reads "Quillmar demo: 1 picture", and `classes.txt` appears nowhere. Under the new lines the heading is the same, and below it stands "Missing: 1 picture not written, 1 picture not taken, 1 other file not written". The list at the end then has three items. The first two link to `#missing-1` and `#missing-2`, and the third is plain text, because there is no figure to link to.

The counts keep failures and refusals apart, since a refusal comes from the scenario and is often no fault at all. A count of zero is left out, so a run whose only trouble is two refusals reads "Missing: 2 pictures not taken". When all three counts are zero the summary is an empty string, and I use that as the single condition for both the line and the list. A clean run therefore gets neither of them, and its output does not change by a byte.

Captions, file names and reasons come from scenarios and from the system, so they go through `escapeHtml` in the list just as they do in the figures. An empty reason already reads "unknown reason" in a figure. The list needs the same fallback for pictures and for other files, so I move that expression into a small helper that the figure uses as well. An entry without a caption is listed under its file name, which follows what the figure's caption does.

A test should pin down the example above: the exact summary line, the target of each link with a matching `id` before the right figure, and the reason for `classes.txt`. It should also cover an index whose only trouble is a failed file, because no figure is involved there, and one with nothing missing, where `id="missing"` must not occur. A reason containing `<` is worth including, to show that the list escapes it.

@@ -1,10 +1,12 @@
 /*
- * Renders the index as one HTML string in two passes over the entries in written order. sectionsOf
+ * Renders the index as one HTML string, going over the entries in written order. sectionsOf
  * builds the contents list first. The body loop then emits a scenario heading whenever the
  * scenario changes, a note heading whenever the note text changes, and one figure per entry. Both
- * passes must decide note changes the same way, since the contents links to the body's note
- * anchors by counting headings within each scenario. writePictureIndexPage renders the page and
- * saves it through FolderWriter.
+ * must decide note changes the same way, since the contents links to the body's note
+ * anchors by counting headings within each scenario. What the run failed to produce is counted
+ * under the page's heading and listed after the last figure by missingList, which links to the
+ * figures of unwritten entries by counting them just as the body loop does. writePictureIndexPage
+ * renders the page and saves it through FolderWriter.
  */
 #include "platform/sim/picture_index_page.h"
 
@@ -91,6 +93,50 @@
         note = e.note;
     }
     return sections;
+}
+
+// The anchor of an unwritten entry's figure, numbered from 1 over the unwritten entries of the page.
+std::string missingAnchor(std::size_t missing) { return "missing-" + std::to_string(missing + 1); }
+
+// Why something was not written, as HTML.
+std::string reasonOf(const std::string& error) { return escapeHtml(error.empty() ? "unknown reason" : error); }
+
+// What the run did not produce, in counts: "2 pictures not written, 1 other file not written".
+// Counts of zero are left out, so the text is empty when nothing is missing.
+std::string missingSummary(const PictureIndex& index) {
+    std::size_t failed = 0;
+    std::size_t refused = 0;
+    for (const auto& e : index.entries())
+        if (!e.written) ++(e.refused ? refused : failed);
+    std::string out;
+    const auto append = [&out](std::size_t n, const char* noun, const char* what) {
+        if (n == 0) return;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(n) + " " + noun + (n == 1 ? " " : "s ") + what;
+    };
+    append(failed, "picture", "not written");
+    append(refused, "picture", "not taken");
+    append(index.failedFiles().size(), "other file", "not written");
+    return out;
+}
+
+// The list behind those counts: the unwritten pictures, each linked to its figure, then the other
+// files, which have no figure to link to.
+std::string missingList(const PictureIndex& index) {
+    std::ostringstream html;
+    html << "<h2 id=\"missing\">Missing <a class=\"top\" href=\"#contents\">contents</a></h2>\n<ul>\n";
+    std::size_t missing = 0;
+    for (const auto& e : index.entries()) {
+        if (e.written) continue;
+        html << "<li><a href=\"#" << missingAnchor(missing++) << "\">"
+             << escapeHtml(e.caption.empty() ? e.file : e.caption) << "</a> <span class=\"meta\">"
+             << (e.refused ? "not taken: " : "not written: ") << reasonOf(e.error) << "</span></li>\n";
+    }
+    for (const auto& [file, error] : index.failedFiles())
+        html << "<li>" << escapeHtml(file) << " <span class=\"meta\">not written: " << reasonOf(error)
+             << "</span></li>\n";
+    html << "</ul>\n";
+    return html.str();
 }
 
 }  // namespace
@@ -123,6 +169,9 @@
     html << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          << "<title>Quillmar demo pictures</title>\n<style>" << kStyle << "</style>\n</head>\n<body>\n"
          << "<h1>Quillmar demo: " << written << (written == 1 ? " picture" : " pictures") << "</h1>\n";
+    // Only a run that lacks something gets this line and the list it links to.
+    const std::string missing = missingSummary(index);
+    if (!missing.empty()) html << "<p><a href=\"#missing\">Missing: " << missing << "</a></p>\n";
     // Contents: every scenario's section, and the notes within it.
     html << "<nav id=\"contents\"><h2>Contents</h2>\n<ol>\n";
     for (const auto& section : sectionsOf(index)) {
@@ -147,6 +196,7 @@
     std::optional<std::size_t> scenario;
     std::optional<std::size_t> note;
     std::size_t notesInScenario = 0;
+    std::size_t missingShown = 0;
     for (const auto& e : entries) {
         // Resetting note makes the first entry of each scenario count as a note change, so its
         // heading appears even when the previous scenario ended under the same text.
@@ -175,8 +225,9 @@
         // Unwritten entries get a figure with the reason instead of an image: a dashed border when
         // refused, red when failed.
         if (!e.written) {
-            html << (e.refused ? "<figure class=\"refused\"><p>Not taken: " : "<figure class=\"failed\"><p>Not written: ")
-                 << escapeHtml(e.error.empty() ? "unknown reason" : e.error)
+            html << "<a id=\"" << missingAnchor(missingShown++) << "\"></a>"
+                 << (e.refused ? "<figure class=\"refused\"><p>Not taken: " : "<figure class=\"failed\"><p>Not written: ")
+                 << reasonOf(e.error)
                  << "</p><figcaption>" << caption << "<br><span class=\"meta\">" << meta
                  << "</span></figcaption></figure>\n";
             continue;
@@ -194,6 +245,7 @@
         html << "></a><figcaption>" << caption << "<br><span class=\"meta\">" << meta
              << "</span></figcaption></figure>\n";
     }
+    if (!missing.empty()) html << missingList(index);
     html << "</body>\n</html>\n";
     return html.str();
 }
